The Base64 and data URI code spells out the same work several times. The encoder writes the character lookups separately for full groups, for a one-byte tail and for a two-byte tail. The decoder stores four values, packs them in a second step and emits each byte under its own condition. The data URI header goes through a general splitting loop, although just two facts are taken from it, and the decoded size is compared with the limit in two branches. Please make this shorter and free of repetition, so that each rule is easy to check. Results must stay exactly the same.

I start with the encoder, because its repetition is the easiest to see. The main loop builds a 24-bit value `v` from three bytes and appends four characters with shifts of 18, 12, 6 and 0. After the loop, one branch handles a single leftover byte and another handles two. Both build `v` again and repeat the first lookups before they append the padding. That makes three copies of one layout, and a mistake in a single shift would show only for inputs of certain lengths.

The three cases differ only in how many bytes the group has. With one byte, two characters carry data; with two bytes, three do; with three bytes, all four do. So a group of `count` bytes yields `count + 1` alphabet characters, and the remaining places hold `=`. I want that rule written once, in a helper called `appendEncodedGroup`. It treats the missing bytes as zero bits, which is what the tail branches already do by leaving the low bits of `v` empty.

The text "Ma" shows that the result is the same. Its bytes are 0x4D and 0x61, so today the main loop does nothing and the two-byte branch sets `v` to 0x4D6100. It then appends the characters at indexes 19, 22 and 4, followed by `=`, which gives "TWE=". In the helper, `count` is 2 and `bits` is also 0x4D6100. The places 0, 1 and 2 satisfy `k <= count` and take the same indexes, and place 3 becomes `=`.

The encoder's loop then simply steps through the data three bytes at a time and passes the smaller of 3 and the number of bytes left. Because the loop condition is `i < data.size()`, at least one byte is always left, so the helper never gets a count of zero. Empty data never enters the loop and still gives an empty string. I keep the `reserve` line, since its size already counts every started group.

The decoder has a milder form of the same problem. It fills `int v[4]`, with a zero for each padding character, and only afterwards packs the four entries into `bits` with three hand-written shifts. Apart from the test for a negative value, nothing else reads the array. Accumulating into `bits` as the characters arrive removes both the array and the packing expression. Each valid character shifts `bits` left by 6 and adds its value.

The padding branch needs care here. It leaves the loop body early with `continue`, so a shift placed only on the normal path would leave `bits` too short and the bytes in the wrong positions. For this reason the padding branch does `bits <<= 6` where it now stores a zero. An alternative is a single shift at the top of the loop body, but I prefer to have each branch state what it contributes: six zero bits for padding, or six bits of value for a character.

The output side of the decoder becomes a loop as well. At present the first byte is always pushed, the second is pushed when `padding < 2` and the third when `padding < 1`. This amounts to `3 - padding` bytes, taken from the top of the 24 bits downwards. Since `=` is accepted only at `k >= 2`, `padding` is at most 2 and at least one byte is written for each group, as it is today.

For "TWE=", the present code stores 19, 22, 4 and 0, packs them into 0x4D6100 and pushes 0x4D and 0x61. The new code reaches 0x4D6100 after its fourth shift and runs the output loop twice, with shifts of 16 and 8, so it pushes the same two bytes. For "TW=E", the third character counts as padding, and the fourth then hits the `if (padding)` check. That check stays where it is, so the result is still `std::nullopt`. The test for a negative table value also stays ahead of any use of that value.

The header of a data URI goes through a general splitter that counts its parts, although the caller needs only the first piece and whether the last piece is `base64`. The first piece is everything up to the first `;`, or the whole header when there is none. `header.substr(0, header.find(';'))` says exactly that, because `find` returns `npos` when nothing matches and `substr` then takes the whole string.

For the flag, I check whether the header ends in `;base64`. The semicolon has to be part of the comparison. In the present loop, the first part always becomes the media type, so a header that is just "base64" does not switch the encoding on. Comparing with "base64" alone would change that, and it would also accept a header ending in "charset=base64". With the semicolon included, "image/png;base64" and ";base64" set the flag, while "image/png;base64;x" does not. This matches what the loop gives for each of them.

The two payload branches both end by comparing the decoded size with `maxBytes` and then filling `result.data`. I let each branch produce an optional `data` and make the comparison once after them. The early size prediction stays in the Base64 branch, because it relies on four characters decoding to at most three bytes, which says nothing about a percent-decoded payload. With the data and the media type both at hand at the end, a single return builds the `NSDataURI`, and the partly filled `result` is no longer needed.

This does change one internal detail: a plain payload that decodes to more than `maxBytes` is now copied into the byte vector before it is refused. `NSURL::percentDecode` already produces the whole decoded string before the check today, so the extra copy is no larger than a string that already exists. The caller still gets `std::nullopt`. I accept this cost in the failing case in return for having the limit written in one place.

A payload of "Zm9v" with `maxBytes` 2 shows how the two checks work together. The prediction is 3, which does not exceed 4, so decoding goes ahead in both versions. The three decoded bytes then exceed 2, and the text is refused, now by the shared comparison. Existing tests already expect this refusal, as well as the refusal of plain text over the cap. As `std::min` is now used in the encoder, I also include `<algorithm>` directly rather than count on another header to bring it in.

The behaviour to pin down is mostly at the boundaries. Encoding and decoding should be checked with zero, one, two, three and four bytes, so that every tail length and the step to a second group are covered. On the header side, the useful cases are a bare "base64", an empty type followed by `;base64`, and `base64` followed by another parameter. Each of these should give the same result before and after, since no caller should notice this change.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/NSDataBase64.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/foundation/NSURL.h"
@@ -26,6 +27,19 @@
 }
 constexpr auto kDecoding = decodingTable();
 
+// Appends the four characters for one group of `count` bytes (1 to 3). Missing bytes count as zero
+// bits, `count` + 1 characters carry data, and '=' fills the rest: "Ma" yields bits = 0x4D6100,
+// indexes 19, 22, 4: "TWE=".
+void appendEncodedGroup(std::string& out, const std::uint8_t* bytes, std::size_t count) {
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < count ? bytes[k] : 0u);
+  for (std::size_t k = 0; k < 4; ++k) out += k <= count ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Only the text is lowered, so the prefix must be given in lower case; "DATA:x" matches "data:".
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
@@ -40,30 +54,9 @@
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes reserve (4+2)/3*4 = 8.
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Takes only whole groups of three; a tail of one or two bytes is left for the padded cases
-  // below.
-  for (; i + 2 < data.size(); i += 3) {
-    const unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One byte left gives two characters and "=="; two give three and "=". "Ma" yields v = 0x4D6100,
-  // indexes 19, 22, 4: "TWE=".
-  if (i + 1 == data.size()) {
-    const unsigned v = unsigned(data[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == data.size()) {
-    const unsigned v = (unsigned(data[i]) << 16) | (unsigned(data[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  // The last group may hold only one or two bytes; it is padded.
+  for (std::size_t i = 0; i < data.size(); i += 3)
+    appendEncodedGroup(out, &data[i], std::min<std::size_t>(data.size() - i, 3));
   return out;
 }
 
@@ -74,27 +67,25 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
+    unsigned bits = 0;
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
       // '=' is padding only in the last group and only in its third or fourth place; anywhere else
       // it fails the table lookup below.
       if (c == '=' && last && k >= 2) {
-        v[k] = 0;
+        bits <<= 6;
         ++padding;
         continue;
       }
       if (padding) return std::nullopt;  // data after padding
-      v[k] = kDecoding[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
+      const int value = kDecoding[static_cast<unsigned char>(c)];
+      if (value < 0) return std::nullopt;
+      bits = (bits << 6) | unsigned(value);
     }
-    const unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
     // Padding drops trailing bytes: "TWE=" has one '=' and gives two bytes, "TQ==" has two and
     // gives one.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
+    for (int k = 0; k < 3 - padding; ++k) out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * k)));
   }
   return out;
 }
@@ -107,34 +98,22 @@
   if (comma == std::string::npos) return std::nullopt;
   const std::string header = text.substr(5, comma - 5);
   const std::string payload = text.substr(comma + 1);
-  NSDataURI result;
-  bool base64 = false;
-  std::size_t start = 0;
-  // Splits the header at ';': the first piece is the media type, and "base64" counts only as the
-  // last piece. "image/png;base64" gives type "image/png" with base64; an empty header gives an
-  // empty type.
-  for (std::size_t part = 0; start <= header.size(); ++part) {
-    const auto end = std::min(header.find(';', start), header.size());
-    const std::string piece = header.substr(start, end - start);
-    if (part == 0)
-      result.mediaType = piece;
-    else if (piece == "base64" && end == header.size())
-      base64 = true;
-    start = end + 1;
-  }
+  // "base64" counts only as the last parameter; the ';' is part of the match because a header that
+  // is just "base64" is a media type.
+  const bool base64 = endsWith(header, ";base64");
+  std::optional<NSData> data;
   if (base64) {
     // Four characters decode to at most three bytes, and padding removes at most two, so oversize
     // payloads are rejected before decoding: with maxBytes 3, eight characters predict 6 > 5.
     if (payload.size() / 4 * 3 > maxBytes + 2) return std::nullopt;
-    auto data = base64DecodedData(payload);
-    if (!data || data->size() > maxBytes) return std::nullopt;
-    result.data = std::move(*data);
+    data = base64DecodedData(payload);
   } else {
     const std::string decoded = NSURL::percentDecode(payload);
-    if (decoded.size() > maxBytes) return std::nullopt;
-    result.data.assign(decoded.begin(), decoded.end());
+    data.emplace(decoded.begin(), decoded.end());
   }
-  return result;
+  if (!data || data->size() > maxBytes) return std::nullopt;
+  // The media type runs to the first ';' or to the end; an empty header gives an empty type.
+  return NSDataURI{header.substr(0, header.find(';')), std::move(*data)};
 }
 
 }  // namespace foundation
